The DOS file tests check reading, writing, deleting and renaming, but say nothing about copying a file with its date, although that call makes promises that can cost data if they break. Please cover it. A copy should carry the bytes and the date of its source, replace an existing file under its host spelling, and leave a file alone when both names reach it. Copies that hit a full disk, a locked folder, a missing source or path, or a folder at either end should raise the expected fault codes. One that runs out of room should leave its partial result.

The opening comment of these tests lists open files, whole-file helpers, delete and rename, and host errors as fault codes. Copying is absent from that list, and the checks around faults go through WriteWholeFile, AppendToFile and File directly. CopyKeepingDate belongs to the same group of calls in dosfs.h, and it promises more than the other whole-file helpers do.

Its declared contract has four parts. The copy runs in blocks of 16384 bytes, and it takes the source's date and time. It returns false, with nothing written, when both names reach the same host file. A failure part-way leaves the partial destination in place. A mistake in the third part empties the user's file, so that is the promise I most want pinned.

I put the fault cases beside the checks they resemble instead of gathering everything in one copy test. AFullDiskIsFaultSixtyOne already maps D to /dev, and the locked-folder test already builds the folder and drops privileges. A copy is one more caller of the same host failures there, so it needs only a source file and a call. The behaviour that belongs to copying alone gets tests of its own.

The bytes need some thought. A file of one repeated letter would hide a block that is written twice in place of its neighbour, because the two blocks look alike. The Pattern helper therefore fills a string with the index modulo 251. Since 16384 modulo 251 is 69, consecutive blocks start at different values, and a swapped or repeated block shows up as a mismatch.

The sizes sit around the block boundary: 0, 1, 16383, 16384, 16385 and 50000. For 16385 bytes, a correct copy moves one full block and then a single byte, whose value is 69. A loop that stops after the first full block would leave 16384 bytes, and the new comparison would fail. Today no check here makes such a copy, so that mistake would pass unnoticed.

The empty file needs one extra check. The tree's Read returns an empty string for a missing file too, so comparing bytes cannot tell an empty copy from no copy at all. I check Has first for each size, which makes the zero case meaningful.

For the date I set 1999-12-31 23:58:56 on the source through SetFileTime and read it back from the copy through GetFileTime. The seconds are even because a DOS time counts in steps of two, so no rounding enters the comparison. The date is also far from the present, so a copy that simply kept its creation time would fail.

Replacing an existing file has two traps. The old text in Target.Txt is longer than the three bytes of "new", so a missing truncation would leave a tail behind. The copy names the file as TARGET.TXT, and on the host that would be a second file if case were not ignored. Counting the names in the folder afterwards, which must give 2, catches that.

For a copy onto itself I use the routes that the contract speaks of, and one that differs in case alone. C:\DATA.TXT and c:\data.txt are one file, C:\DATA.TXT and D:\DATA.TXT are one file when both drives map to the same folder, and a short alias and its long name are one file too. The alias comes from HostToDos, because guessing its spelling would tie the test to a detail of alias making. Each call must return false, and both host files must still hold "abc". If the destination were opened for writing first, the result would be an empty file, and the byte check would fail.

The partial copy is harder to provoke. /dev/full rejects the first write, so it shows the fault code but leaves nothing to inspect. Mounting a tiny file system would need more rights and more clean-up than a unit test should ask for. A limit on file size does the job, because the host then reports EFBIG, which already counts as a full disk in the errno table.

I set that limit to 20000 bytes inside RunUnprivileged, so it applies to the child process alone and the test process keeps its own limits. SIGXFSZ has to be ignored there, since by default it ends the process before the error can be seen. With a source of 50000 bytes, the first block fits and the second has room for 3616 bytes only. The call must give kDiskFull, and the file left behind must hold at least the first 16384 bytes, be shorter than the source, and match the start of it. I do not fix the exact length, because the contract promises only that the partial file stays.

The child runs as another user when the tests run as root, so file permissions matter. I add read permission for others on the source files explicitly, because a strict umask would otherwise make the source unreadable. In the locked-folder case that would even give the expected code 75 for the wrong reason. The folder that receives the partial copy is open to everybody, so the size limit is the only obstacle.

The refusals in OtherHostFaults fit a small table of source, destination and code. A folder at either end gives kPathFileAccess, a missing source gives kFileNotFound, and a missing folder on the way to the destination gives kPathNotFound. Two of these rows name PLAIN.TXT as the destination, so the closing check that plain.txt still holds "x" now also shows that a failed source does not cost the destination its contents. This relies on the source being opened before the destination is truncated. The implementation probably does that already, because it must compare the two names before it creates anything.

The program itself does not change. The test needs the headers for setrlimit, signal and std::size_t, and the two comments that describe the scope and the means of these tests have to mention copying and the size limit. The existing checks keep their expectations, including the one that Locked/old.txt still reads "kept", which now runs after a copy onto that file has been refused.

@@ -1,7 +1,10 @@
-// Open files, whole-file helpers, delete and rename, and host errors as fault codes.
+// Open files, whole-file helpers, copy, delete and rename, and host errors as fault codes.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "platform/dosfs/dosfs.h"
@@ -17,8 +20,8 @@
 // Exercises file access by DOS path against a temporary host folder mapped as drive C. Each test
 // changes files through one side, the DOS layer or the host tree, and checks the result on the
 // other, so both contents and host spellings are verified. Failures are compared as fault codes,
-// which FaultOf takes from the exception. Some tests remap drive D to a system folder or drop
-// privileges to get host errors that an ordinary folder would not give.
+// which FaultOf takes from the exception. Some tests remap drive D to a system folder, drop
+// privileges or limit the size of files to get host errors that an ordinary folder would not give.
 TEST(FaultCodeTest, HostErrorsMapToDosFaults) {
   struct Case {
     int err;
@@ -35,6 +38,14 @@
 }
 
 using FileTest = zek_test::TempDriveTest;
+
+// Bytes that repeat every 251, which does not divide the copy's block of 16384 bytes: neighbouring
+// blocks differ, so a block lost, doubled or out of place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(FileTest, OpenModesCreateTruncateAppendAndUpdate) {
   dosfs::WriteWholeFile("C:\\LOG.TXT", "first");
@@ -99,6 +110,30 @@
     EXPECT_STREQ(fault.what(), "D:\\FULL: No space left on device");
   }
   EXPECT_EQ(FaultOf([] { dosfs::AppendToFile("D:\\full", "x"); }), dosfs::kDiskFull);
+  tree_.Write("from.txt", "lost");
+  EXPECT_EQ(FaultOf([] { dosfs::CopyKeepingDate("C:\\FROM.TXT", "D:\\FULL"); }), dosfs::kDiskFull);
+  EXPECT_EQ(tree_.Read("from.txt"), "lost");
+}
+
+TEST_F(FileTest, ACopyCutShortLeavesWhatItWrote) {
+  const std::string bytes = Pattern(50000);
+  tree_.Write("big.dat", bytes);
+  fs::permissions(tree_.Host("big.dat"), fs::perms::others_read, fs::perm_options::add);
+  tree_.MakeDir("Open");
+  fs::permissions(tree_.Host("Open"), fs::perms::all);
+  // The limit holds for the child process alone and lies inside the second block of 16384 bytes.
+  // With SIGXFSZ ignored, a write beyond it fails with EFBIG instead of ending the process.
+  const int code = zek_test::RunUnprivileged([] {
+    const rlimit limit = {20000, 20000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return zek_test::kCheckThrew;
+    std::signal(SIGXFSZ, SIG_IGN);
+    return FaultOf([] { dosfs::CopyKeepingDate("C:\\BIG.DAT", "C:\\OPEN\\COPY.DAT"); });
+  });
+  EXPECT_EQ(code, dosfs::kDiskFull);
+  const std::string partial = tree_.Read("Open/COPY.DAT");
+  EXPECT_GE(partial.size(), 16384u);
+  EXPECT_LT(partial.size(), bytes.size());
+  EXPECT_EQ(partial, bytes.substr(0, partial.size()));
 }
 
 TEST_F(FileTest, WritingWhereWeMayNotIsAnAccessFault) {
@@ -117,6 +152,17 @@
     return FaultOf([] { dosfs::File file("C:\\LOCKED\\OLD.TXT", dosfs::OpenMode::Update); });
   });
   EXPECT_EQ(updateCode, dosfs::kPathFileAccess);
+  // A copy needs the same rights at its destination, for a new file and for the one already there.
+  // Its source is readable to all, so only the destination can raise the fault.
+  tree_.Write("from.txt", "x");
+  fs::permissions(tree_.Host("from.txt"), fs::perms::others_read, fs::perm_options::add);
+  for (const char* dest : {"C:\\LOCKED\\NEW.TXT", "C:\\LOCKED\\OLD.TXT"}) {
+    const int copyCode = zek_test::RunUnprivileged([dest] {
+      return FaultOf([dest] { dosfs::CopyKeepingDate("C:\\FROM.TXT", dest); });
+    });
+    EXPECT_EQ(copyCode, dosfs::kPathFileAccess) << dest;
+  }
+  EXPECT_FALSE(tree_.Has("Locked/NEW.TXT"));
   EXPECT_EQ(tree_.Read("Locked/old.txt"), "kept");
 }
 
@@ -140,6 +186,22 @@
   EXPECT_EQ(FaultOf([] { dosfs::WriteWholeFile("C:\\FOLDER", "x"); }), dosfs::kPathFileAccess);
   dosfs::File readOnly("C:\\PLAIN.TXT", dosfs::OpenMode::Read);
   EXPECT_EQ(FaultOf([&] { readOnly.Write("y"); }), dosfs::kPathFileAccess);
+  // A source that cannot be read must not cost the destination its contents, so these copies aim
+  // at the file that is checked last.
+  const struct {
+    const char* source;
+    const char* dest;
+    int code;
+  } copies[] = {
+      {"C:\\FOLDER", "C:\\PLAIN.TXT", dosfs::kPathFileAccess},
+      {"C:\\NOPE.TXT", "C:\\PLAIN.TXT", dosfs::kFileNotFound},
+      {"C:\\PLAIN.TXT", "C:\\FOLDER", dosfs::kPathFileAccess},
+      {"C:\\PLAIN.TXT", "C:\\NODIR\\COPY.TXT", dosfs::kPathNotFound},
+  };
+  for (const auto& c : copies) {
+    EXPECT_EQ(FaultOf([&] { dosfs::CopyKeepingDate(c.source, c.dest); }), c.code)
+        << c.source << " to " << c.dest;
+  }
   EXPECT_EQ(tree_.Read("plain.txt"), "x");
 }
 
@@ -211,5 +273,57 @@
   EXPECT_TRUE(fs::is_directory(tree_.Host("Folder")));
 }
 
+TEST_F(FileTest, ACopyHasTheBytesAndTheDateOfItsSource) {
+  // Even seconds, because a DOS time counts in steps of two.
+  const dosfs::DateTime made = {1999, 12, 31, 23, 58, 56};
+  // The sizes lie on both sides of the end of a 16384-byte block.
+  for (const std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 50000u}) {
+    const std::string bytes = Pattern(size);
+    const std::string name = "N" + std::to_string(size) + ".DAT";
+    tree_.Write("From.Dat", bytes);
+    dosfs::SetFileTime("C:\\FROM.DAT", made);
+    EXPECT_TRUE(dosfs::CopyKeepingDate("C:\\FROM.DAT", "C:\\" + name)) << size;
+    // Read gives an empty string for a missing file too, so the empty copy needs this check.
+    EXPECT_TRUE(tree_.Has(name)) << size;
+    EXPECT_EQ(tree_.Read(name), bytes) << size;
+    EXPECT_EQ(dosfs::GetFileTime("C:\\" + name), made) << size;
+  }
+}
+
+TEST_F(FileTest, ACopyReplacesAnExistingFileOfAnyCase) {
+  tree_.Write("from.txt", "new");
+  // Longer than the source, so a missing truncation would leave a tail.
+  tree_.Write("Target.Txt", "older and longer");
+  EXPECT_TRUE(dosfs::CopyKeepingDate("C:\\FROM.TXT", "C:\\TARGET.TXT"));
+  EXPECT_EQ(tree_.Read("Target.Txt"), "new");
+  EXPECT_EQ(tree_.Read("from.txt"), "new");
+  EXPECT_EQ(tree_.Names().size(), 2u);
+}
+
+TEST_F(FileTest, ACopyOntoItselfWritesNothing) {
+  tree_.Write("data.txt", "abc");
+  tree_.Write("LongFileName.txt", "abc");
+  const std::string longName = "C:\\LongFileName.txt";
+  const std::string alias = dosfs::HostToDos(tree_.Host("LongFileName.txt"));
+  // Both drives over one folder, so each file has a name on either.
+  dosfs::ConfigureDrives("C=" + tree_.Host() + ",D=" + tree_.Host());
+  const struct {
+    std::string source;
+    std::string dest;
+  } copies[] = {
+      {"C:\\DATA.TXT", "c:\\data.txt"},
+      {"C:\\DATA.TXT", "D:\\DATA.TXT"},
+      {alias, longName},
+      {longName, alias},
+  };
+  for (const auto& c : copies) {
+    EXPECT_FALSE(dosfs::CopyKeepingDate(c.source, c.dest)) << c.source << " to " << c.dest;
+    // Opening the destination for writing would have emptied the source.
+    EXPECT_EQ(tree_.Read("data.txt"), "abc") << c.source << " to " << c.dest;
+    EXPECT_EQ(tree_.Read("LongFileName.txt"), "abc") << c.source << " to " << c.dest;
+  }
+  EXPECT_EQ(tree_.Names().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dosfs_test
